SpatialHash::Build collects every (bucket, box) pair in a temporary list before it sorts the pairs into rows, so building needs considerably more memory than the finished table. It also stores a box several times in one bucket when several of the box's cells hash there, and a query that reads this bucket has to skip the repeats. With a high load factor this happens often. Build should write its rows without the temporary pair list and should store each box at most once per bucket. Query results, their order, the bucket count and the set of boxes kept aside must stay as they are.

Build currently walks each box's cell range and appends one pair per cell to `pairs`. It then counts the pairs per bucket into `_start`, forms the running sums, copies the row starts into `fill`, and finally scatters the box indices into `_entries`. A pair holds a `uint32_t` and an `int32_t`, so the temporary list takes twice the space of `_entries`. The list is reserved for two pairs per box, although a box may cover up to `kMaxCells` cells, so it can also reallocate several times while it grows.

The second weakness is that a pair stands for a cell and not for a bucket. Take a single box with load factor 1 whose corners fall in cells (0,0,0) and (1,1,1). `wanted` is 1, so there is one bucket, and the box covers eight cells that all hash to bucket 0. The present loop emits eight identical pairs and `_entries` becomes eight copies of index 0. `Query` stamps the boxes it has already seen, so the result is correct, but each copy is still read and rejected, and a query that covers several cells of this bucket reads the copies again for each cell.

The pairs are not needed, because the buckets of a box follow from the box itself and can be computed twice. I make one local lambda, `visitBuckets`, that computes the cell range, returns false for a box that must be kept aside, and otherwise calls a visitor once per distinct bucket. The first pass counts with it and fills `_large`; the second pass writes the entries with it. Since both passes share the same test and the same loops, the counts and the writes cannot disagree, which is the main risk of a two-pass counting sort.

To find the distinct buckets I gather the hashes of one box in a fixed array, sort them and apply `std::unique`. The array can have `kMaxCells` elements because the range check comes first: when every axis has at least one cell, the loops run exactly `NumCells(a, b)` times, which is at most `kMaxCells`. If an axis is inverted, its loop does not run at all and nothing is stored, as happens today. The alternative of dropping repeats after the scatter would need the full-size list first and then a compaction of the rows, so it would not save the peak memory.

The copy in `fill` can go as well. I count into `_start[k]` instead of `_start[k + 1]`, so the running sums leave `_start[k]` at the end of row k and the last element at the total. The second pass takes the boxes from last to first and decrements `_start[k]` before each write, which leaves every `_start[k]` at the beginning of its row. Suppose there are two buckets, box 0 falls in both and box 1 only in bucket 1. The counts are 1, 2, 0 and the sums are 1, 3, 3. After the writes `_start` is 0, 1, 3 and `_entries` is 0, 0, 1.

The reverse walk matters for the order. The present scatter lists the boxes of a bucket by increasing index, and filling each row from its end with decreasing indices gives the same arrangement. Removing a repeat does not move the first occurrence of a box either, so a query meets the boxes in the same sequence as before. The header promises no particular order, but contact code that sums forces could probably show a change in the last digits, so I prefer to keep it.

The cost is that each box's cells are hashed twice and a small array is sorted per box and pass. The array has at most 64 elements, so I accept this in exchange for dropping two temporary vectors. The bucket count is computed before any of this and stays the same, as does the condition for keeping a box aside: a corner that is not finite, or more than `kMaxCells` cells.

A test should compare `Query` with a brute-force overlap check at a load factor high enough to give a single bucket, where repeats are most frequent, and at a small one such as 0.0625. It should require that each overlapping box is visited exactly once. Useful boxes are one that covers exactly 64 cells, which fills the array completely, one just above that bound, and one with a corner that is not a number. A second Build on the same object should also be checked, since the rows are now built in place in `_start`.

@@ -1,6 +1,7 @@
 #include "collision/point_cloud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvo::physics {
@@ -44,28 +45,38 @@
   const double load = loadFactor > 0.0 && std::isfinite(loadFactor) ? loadFactor : 1.0;
   const double wanted = std::ceil(double(_boxes.size()) / load);
   _numBuckets = size_t(std::clamp(wanted, 1.0, 1e7));
-  // Counting sort of the (bucket, box) pairs into compressed rows.
-  std::vector<std::pair<uint32_t, int32_t>> pairs;
-  pairs.reserve(_boxes.size() * 2);
-  for (size_t i = 0; i < _boxes.size(); ++i) {
-    const Eigen::Vector3i a = Cell(_boxes[i].lo), b = Cell(_boxes[i].hi);
-    if (!_boxes[i].lo.allFinite() || !_boxes[i].hi.allFinite() ||
-        NumCells(a, b) > kMaxCells) {
-      _large.push_back(int32_t(i));
-      continue;
-    }
+  // Calls visit(k) once for each bucket k that a cell of the box hashes to, however many of its cells
+  // share the bucket. False, and no call, for a box to be kept aside.
+  auto visitBuckets = [&](const Box& box, auto visit) {
+    const Eigen::Vector3i a = Cell(box.lo), b = Cell(box.hi);
+    if (!box.lo.allFinite() || !box.hi.allFinite() || NumCells(a, b) > kMaxCells) return false;
+    std::array<uint32_t, size_t(kMaxCells)> hit;  // (the check above bounds the cells)
+    size_t n = 0;
     for (int z = a.z(); z <= b.z(); ++z) {
       for (int y = a.y(); y <= b.y(); ++y) {
-        for (int x = a.x(); x <= b.x(); ++x) pairs.emplace_back(uint32_t(Bucket(x, y, z)), int32_t(i));
+        for (int x = a.x(); x <= b.x(); ++x) hit[n++] = uint32_t(Bucket(x, y, z));
       }
     }
+    uint32_t* const first = hit.data();
+    std::sort(first, first + n);
+    uint32_t* const last = std::unique(first, first + n);
+    for (const uint32_t* k = first; k != last; ++k) visit(*k);
+    return true;
+  };
+  // Counting sort of the boxes into compressed rows, in two passes. The first counts each bucket's
+  // boxes; the running sums then leave _start[k] at the end of row k.
+  _start.assign(_numBuckets + 1, 0);
+  for (size_t i = 0; i < _boxes.size(); ++i) {
+    const bool hashed = visitBuckets(_boxes[i], [&](uint32_t k) { ++_start[k]; });
+    if (!hashed) _large.push_back(int32_t(i));
   }
-  _start.assign(_numBuckets + 1, 0);
-  for (const auto& p : pairs) ++_start[p.first + 1];
   for (size_t k = 0; k < _numBuckets; ++k) _start[k + 1] += _start[k];
-  _entries.resize(pairs.size());
-  std::vector<uint32_t> fill(_start.begin(), _start.end() - 1);
-  for (const auto& p : pairs) _entries[fill[p.first]++] = p.second;
+  // The second fills each row from its end, last box first: the rows list their boxes in increasing
+  // order, and _start[k] ends at the beginning of row k.
+  _entries.resize(_start.back());
+  for (size_t i = _boxes.size(); i-- > 0;) {
+    visitBuckets(_boxes[i], [&](uint32_t k) { _entries[--_start[k]] = int32_t(i); });
+  }
 }
 
 }  // namespace kelvo::physics
